When a command prints its result without naming any columns, the --json output is complete, but the table output has a header that names nothing and rows that hold nothing, so the values are lost. A table printed without chosen columns should show the fields its records carry, in print order. A complete list takes the fields of all its records, and a list streamed record by record takes those of its first record. With no records, no columns and no headers, the table should print nothing instead of a blank line. JSON output and tables with chosen columns stay as they are.

The JSON and the table branches in these functions treat the column list differently. In PrintList, ListPrinter::Print and PrintOne, the JSON writers receive only the record or the records, so they print whatever fields are there. The TSV writers receive columns as well, and they print exactly what it names. An empty columns argument therefore costs nothing with --json, but without it the table has no column at all.

That case can really arise, because the maintenance commands already call PrintOne with {} as the columns. That call is probably reached only with --json, which I still have to check, but nothing in PrintOne enforces it. Take a record with the fields file = "a.db" and bytes = 12. Under the present lines, the table branch calls WriteTsv with an empty column list, and since that writer emits a header of the columns and then the values in the same order, the result is two empty lines. Neither "a.db" nor 12 reaches the user, and no error tells them that something is missing.

The natural meaning of "no columns chosen" is "show what the record has". OutputRecord keeps its fields as named values in print order, and Fields() gives access to them, so the information is already in hand. For the same record, the new PrintOne passes file and bytes as the columns. The header line is then file and bytes separated by a tab, and the row is a.db and 12 separated by a tab. With --json nothing changes, because that branch of PrintOne stays as it is.

A complete list needs slightly more care, because its records may not all carry the same fields. If the first record has symbol and note and the second has symbol and date, taking only the first record's names would drop date without a word. TableColumns therefore walks through all the records and collects each name at its first appearance, which gives symbol, note, date. AddFieldNames does the duplicate check with std::find over the names collected so far. That is a linear search, but it runs only when the caller names no columns, and records have few fields, so a set beside the vector is not worth its extra code. How WriteTsvLine prints a field that a record lacks is that writer's business. It probably leaves the cell empty, and a test should confirm it.

ListPrinter cannot do the same, since it exists to print lists without holding them. The header goes out with the first record, so the columns have to be settled at that moment. Print fills the columns member from the first record when it is empty, and each later record is printed against those same columns. A field that appears only in a later record has no place in a header that is already written, so a caller whose streamed records differ has to name its columns. I state this in a comment in Print. Buffering the records to find the full set of names would defeat the purpose of the class. Since columns is a non-const member of the printer, filling it there needs no additional state.

The remaining case is an empty list. Today Finish writes the TSV header whenever nothing has been printed, and PrintList calls WriteTsv even with no records. With named columns this is right: a script gets its header line even when there are no rows. With neither columns nor headers, however, the header is a blank line that a reader could take for a row. HasHeaderLine answers whether there is anything to name, and both functions use it to print nothing in that case. JSON still closes its empty array as before.

Headers need a decision too. They are only labels for the header line, so when a caller gives headers but no columns, I pass them on unchanged and they label the fields in order. I do not compare their number with the number of columns found, because no such comparison is made today for named columns either. When headers are given and there are no records, the header line is still printed.

I considered rejecting an empty column list instead, or having the commands spell out their columns. These functions return void and have no way to refuse, and naming the columns at each call repeats what the record already states in its field names. The other possibility is to teach WriteTsv itself about empty columns. That would not serve ListPrinter, which calls WriteTsvHeader and WriteTsvLine separately and has to remember the chosen names between records.

Callers that name their columns must see no difference. TableColumns returns a non-empty list as it came, and Print leaves a non-empty columns member alone. HasHeaderLine is true for these callers, so the header still appears for an empty list. The price is one copy of a short vector of names per table, which does not matter beside the output itself.

Tests should pin down PrintOne with empty columns, both with and without --json, and PrintList with the symbol, note, date example, so that the order of first appearance is fixed. For ListPrinter, a test with two records of equal fields should find one header and two full rows. Finish without any Print should yield an empty output when columns and headers are both empty, and the header line when columns are named. A record without any field still gives an empty header and an empty row, as it does now, and I see no reason to treat it specially.

@@ -5,17 +5,51 @@
  */
 #include "cli/cli_output.h"
 
+#include <algorithm>
+
 #include "cli/command_help.h"
 #include "cli/json_writer.h"
 #include "cli/tsv_writer.h"
 #include "framework/visible_text.h"
+
+namespace {
+
+// Appends the names of the record's fields that `columns` does not hold yet, in print order.
+void AddFieldNames(const OutputRecord& record, std::vector<std::string>* columns) {
+  for (const OutputRecord::Field& field : record.Fields()) {
+    if (std::find(columns->begin(), columns->end(), field.name) == columns->end()) {
+      columns->push_back(field.name);
+    }
+  }
+}
+
+// The columns of a table whose records are all known: those the caller chose or, when it chose none,
+// every field of the records in the order of first appearance. So a table without chosen columns
+// shows the same fields as the JSON.
+std::vector<std::string> TableColumns(const std::vector<std::string>& columns,
+                                      const std::vector<OutputRecord>& records) {
+  if (!columns.empty()) return columns;
+  std::vector<std::string> names;
+  for (const OutputRecord& record : records) AddFieldNames(record, &names);
+  return names;
+}
+
+// Whether a header line would name anything; an empty list without it prints nothing, not a blank line.
+bool HasHeaderLine(const std::vector<std::string>& columns, const std::vector<std::string>& headers) {
+  return !columns.empty() || !headers.empty();
+}
+
+}  // namespace
 
 void PrintList(const CliArgs& args, CliIo& io, const std::vector<std::string>& columns,
                const std::vector<OutputRecord>& records, const std::vector<std::string>& headers) {
   if (args.Has("json")) {
     WriteJson(io.out, records);
   } else {
-    WriteTsv(io.out, columns, records, headers);
+    const std::vector<std::string> shown = TableColumns(columns, records);
+    if (!records.empty() || HasHeaderLine(shown, headers)) {
+      WriteTsv(io.out, shown, records, headers);
+    }
   }
 }
 
@@ -28,7 +62,12 @@
     // The first item is told it is first, so that the array's opening is written with it.
     WriteJsonArrayItem(io.out, record, !started);
   } else {
-    if (!started) WriteTsvHeader(io.out, columns, headers);
+    if (!started) {
+      // The header leaves with the first record, so that record alone settles columns not chosen by
+      // the caller. A caller whose records differ in their fields has to name the columns.
+      if (columns.empty()) AddFieldNames(record, &columns);
+      WriteTsvHeader(io.out, columns, headers);
+    }
     WriteTsvLine(io.out, columns, record);
   }
   started = true;
@@ -36,10 +75,11 @@
 
 void ListPrinter::Finish() {
   if (json) {
-    // With no records, JSON still gets an empty array closed and TSV still gets its header line.
+    // With no records, JSON still gets an empty array closed and TSV still gets its header line,
+    // unless there are neither columns nor headers to put in it.
     // Finish has to follow the last Print for either shape to be complete.
     WriteJsonArrayEnd(io.out, !started);
-  } else if (!started) {
+  } else if (!started && HasHeaderLine(columns, headers)) {
     WriteTsvHeader(io.out, columns, headers);
   }
 }
@@ -49,7 +89,8 @@
   if (args.Has("json")) {
     WriteJsonObject(io.out, record);
   } else {
-    WriteTsv(io.out, columns, {record});
+    const std::vector<OutputRecord> records = {record};
+    WriteTsv(io.out, TableColumns(columns, records), records);
   }
 }
 
